The array tests promise that a copy shares storage until one holder is written, yet their Redim and Erase checks look almost entirely at the array being changed. A reshape or erase that reached into shared storage could damage a copy unnoticed. Please cover copies taken before a preserving grow and shrink, a plain reshape, the first dimensioning of a dynamic array, Erase on fixed and dynamic arrays, Erase on a nested array, and a write by several indices. The untouched holder must keep its shape and contents, and a copied fixed array must stay fixed.

The tests for Redim and Erase exercise one array at a time. In the preserve test, a grows from two columns to three and then shrinks to one, and each assertion reads a itself. The Erase assertions for fixed and dynamic arrays work the same way: they confirm what the erased array looks like and say nothing about anyone else who held the same elements.

That matters because VariantArray holds its elements through a shared pointer, and its header promises that copies share storage until one of them changes. Redim and Erase are changes as much as an element assignment is. They are also the operations most likely to go wrong here, because an implementation can be tempted to resize or clear the storage directly. A copy would then silently change shape along with the array that was reshaped.

The preserve test shows the blind spot with concrete values. Array a has bounds {0, 1} by {0, 1}, with 1 at (0, 0) and 4 at (1, 1), and Redim takes it to {0, 1} by {0, 2}. The present lines check that 1 and 4 survive and that (1, 2) is Empty. If Redim resized the shared storage in place, all of those checks would still pass, although any copy of a would now report six elements.

With the new lines, square is a copy taken just before the growth. It must still report upper bound 1 in its second dimension and a size of 4, so the in-place mistake fails at once. A second copy, wide, is taken before the shrink to one column. It must keep its six elements and the 4 at (1, 1), which is exactly the kind of element that a now drops. I need both directions, because growing and shrinking may well take different paths inside Redim.

I keep these checks inside the existing tests where the setup already exists, since the shapes there are the interesting ones. For the general rule I add one table-driven test, RedimAndEraseLeaveTheOtherHolderAlone, which goes through Variant and MutableArray. That is the route meant for in-place changes to an array held in a Variant. Putting everything in the table would mean rebuilding the two-dimensional, fixed and nested setups that other tests already have.

The table starts each case from two texts at lower bound 5, so the valid indices are 5 and 6. A larger preserving Redim to {5, 9} gives the changed holder five elements, a smaller one to {5, 5} gives one, a plain Redim to two dimensions gives six, and Erase gives rank 0 and size 0. After each case the original must still span 5 to 6 and read "a" and "b". The nonzero lower bound is deliberate: a bug that resets bounds to zero on the shared side would be hidden by an array that starts at 0.

Each table case first asserts that both holders point at the same first element. Without that check, an eager copy in Variant would make the rest of the test pass while proving nothing about detaching. I do the same in the column-major test before writing through the copy. I also use SCOPED_TRACE with the case name, so a failure in any assertion inside the loop says which operation caused it.

The column-major test gains the write with one index per dimension, because that is a separate overload of at from the single-index one. With bounds {0, 1} by {1, 3}, the index pair (1, 2) lands on item 3. After the write, written must hold "new" there while a still holds "12". Reading through items() rather than at is intentional: it confirms the position, and it avoids calling the mutable at on a, which could itself cause a detach.

Fixed arrays have one more property worth pinning. The fixed flag is a plain member of VariantArray beside the storage pointer, so copying the array should copy the flag too. Today the test checks fixed() only on the array that WithBounds made. The new lines take fixed_copy before Erase and then require that it still reads "x" at index 1, that it reports fixed(), and that it refuses Redim with kArrayFixed. If the flag were lost on a copy, that Redim would succeed and the macro would record a failure.

Dynamic arrays have two ends of their life to cover. The copy called undimensioned is taken at rank 0 and must stay at rank 0 after the other array gets bounds {0, 2}. The copy called kept is taken from a two-element array, and it must still have size 2 and hold 2 at index 1 after the other array is erased. The first case is easy to overlook, since an array with no elements looks as if it has nothing to share, but its missing bounds are state as well.

For nested arrays, the present check writes an element two levels down in outer_copy and confirms that outer is untouched. I add an Erase at the same depth through a fresh copy of outer. The inner array of erased must drop to rank 0, while the one in outer keeps two elements. I place this before the existing check that original still reads 1, so that check now guards the inner storage against the erase as well as against the element write.

I leave one related question out on purpose: whether a Redim that raises leaves its own array untouched. That is probably so, but the declared contract does not spell it out, and a test should not quietly turn a guess into a promise. For the same reason, none of the new copies except fixed_copy is taken from an array after a refused Redim. Everything the new assertions expect follows from the documented sharing, the documented results of Redim and Erase, and ordinary member-wise copying, so the library itself needs no change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"01", "11", "02", "12", "03", "13"}));
   EXPECT_EQ(a.at(Indices{1, 2}).ToString(), "12");
 
+  // A write by one index per dimension detaches a copy, and a keeps its own text at that place.
+  VariantArray written = a;
+  EXPECT_EQ(&written.items()[0], &a.items()[0]);  // shared until the write
+  written.at(Indices{1, 2}) = Variant("new");
+  EXPECT_EQ(written.items()[3].ToString(), "new");
+  EXPECT_EQ(a.items()[3].ToString(), "12");
+
   // Each list either steps outside a bound or has the wrong count of indices, the empty list
   // included, and both the mutable and the const at must refuse it.
   const std::vector<Indices> bad = {{2, 1}, {0, 0}, {0, 4}, {-1, 1}, {0}, {0, 1, 1}, {}};
@@ -102,12 +109,18 @@
   VariantArray a = VariantArray::WithBounds({{0, 1}, {0, 1}});
   a.at(Indices{0, 0}) = Variant(1);
   a.at(Indices{1, 1}) = Variant(4);
+  const VariantArray square = a;  // a copy from before the growth keeps its shape
   a.Redim({{0, 1}, {0, 2}}, true);
   EXPECT_EQ(a.at(Indices{0, 0}), Variant(1));
   EXPECT_EQ(a.at(Indices{1, 1}), Variant(4));
   EXPECT_TRUE(a.at(Indices{1, 2}).is_empty());
+  EXPECT_EQ(square.upper_bound(2), 1);
+  EXPECT_EQ(square.size(), 4u);
+  const VariantArray wide = a;  // and one from before the shrinking keeps every column
   a.Redim({{0, 1}, {0, 0}}, true);  // shrinking drops the last column
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide.at(Indices{1, 1}), Variant(4));
   EXPECT_EQ(a.at(Indices{0, 0}), Variant(1));
 
   const std::vector<std::vector<ArrayBound>> refused = {
@@ -126,8 +139,10 @@
   for (const Variant& item : a.items()) EXPECT_TRUE(item.is_empty());
 
   VariantArray dynamic = VariantArray::WithBounds({});
+  const VariantArray undimensioned = dynamic;
   dynamic.Redim({{0, 2}}, true);  // preserve on a never-dimensioned array just dimensions it
   EXPECT_EQ(dynamic.upper_bound(), 2);
+  EXPECT_EQ(undimensioned.rank(), 0u);  // its copy is still not dimensioned
 }
 
 // The second WithBounds argument makes the array fixed, so Redim fails with or without preserve;
@@ -138,16 +153,57 @@
   fixed.at(1) = Variant("x");
   EXPECT_ERROR(fixed.Redim({{0, 5}}, false), errc::kArrayFixed);
   EXPECT_ERROR(fixed.Redim({{0, 5}}, true), errc::kArrayFixed);
+  VariantArray fixed_copy = fixed;
   fixed.Erase();
   EXPECT_TRUE(fixed.fixed());
   EXPECT_EQ(fixed.upper_bound(), 2);
   EXPECT_TRUE(fixed.at(1).is_empty());
+  // The copy keeps the element that Erase emptied, and it is a fixed array as well.
+  EXPECT_EQ(fixed_copy.at(1).ToString(), "x");
+  EXPECT_TRUE(fixed_copy.fixed());
+  EXPECT_ERROR(fixed_copy.Redim({{0, 5}}, false), errc::kArrayFixed);
 
   VariantArray dynamic({Variant(1), Variant(2)});
+  const VariantArray kept = dynamic;
   dynamic.Erase();
+  EXPECT_EQ(kept.size(), 2u);  // erasing one array leaves its copy whole
+  EXPECT_EQ(kept.at(1), Variant(2));
   EXPECT_EQ(dynamic.rank(), 0u);
   EXPECT_EQ(dynamic.size(), 0u);
   EXPECT_ERROR(dynamic.upper_bound(), errc::kSubscriptOutOfRange);
+}
+
+// Redim and Erase are writes too: the holder they are called on changes, and the other one keeps
+// its bounds and elements. Both start as two texts at indices 5 and 6; rank and size are those of
+// the changed holder afterwards.
+TEST(VariantArrayCopies, RedimAndEraseLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(VariantArray* array);
+    size_t rank;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"larger with preserve", [](VariantArray* a) { a->Redim({{5, 9}}, true); }, 1, 5},
+      {"smaller with preserve", [](VariantArray* a) { a->Redim({{5, 5}}, true); }, 1, 1},
+      {"without preserve", [](VariantArray* a) { a->Redim({{0, 1}, {0, 2}}, false); }, 2, 6},
+      {"erase", [](VariantArray* a) { a->Erase(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Variant original(VariantArray({Variant("a"), Variant("b")}, 5));
+    Variant changed = original;
+    // Shared at first, or the rest would show nothing about detaching.
+    EXPECT_EQ(&changed.AsArray().items()[0], &original.AsArray().items()[0]);
+    c.change(changed.MutableArray());
+    EXPECT_EQ(changed.AsArray().rank(), c.rank);
+    EXPECT_EQ(changed.AsArray().size(), c.size);
+
+    EXPECT_EQ(original.AsArray().lower_bound(), 5);
+    EXPECT_EQ(original.AsArray().upper_bound(), 6);
+    EXPECT_EQ(original.AsArray().at(5).ToString(), "a");
+    EXPECT_EQ(original.AsArray().at(6).ToString(), "b");
+  }
 }
 
 // A Variant copy shares its array's storage until MutableArray is called on one holder, which then
@@ -176,6 +232,11 @@
   // shared with original, gets its own too.
   outer_copy.MutableArray()->at(0).MutableArray()->at(0) = Variant("changed");
   EXPECT_EQ(outer.AsArray().at(0).AsArray().at(0), Variant(1));
+  // Erasing the inner array of another copy detaches both levels in the same way.
+  Variant erased = outer;
+  erased.MutableArray()->at(0).MutableArray()->Erase();
+  EXPECT_EQ(erased.AsArray().at(0).AsArray().rank(), 0u);
+  EXPECT_EQ(outer.AsArray().at(0).AsArray().size(), 2u);
   EXPECT_EQ(original.AsArray().at(0), Variant(1));
 
   // Two default arrays share one empty storage; writing one leaves the other alone.
